When the 3D spectral view builds the landscape of a loaded sound, each row comes from a single transform. In a long sound, or with a short transform, the rows lie further apart than one transform is long. Everything between them is then skipped, and a click or a short note there leaves no trace. Each later row should also show the loudest value per frequency of the sound since the row before it. Row positions should stay as they are, and closely spaced rows should look as they do today. A long sound must not make single build steps ever longer.

The file comment describes the rebuild as `PrepareRebuild` computing the first row and a step, and `RebuildStep` adding one row per call. In the code, one call reads a block of `m_nPoints` samples at `m_nStart`, computes its spectrum, turns it into a row and moves `m_nStart` on by `m_nStep`. The step is `m_nLast / (rows - 1)`, at least 1, so it grows with the length of the sound while the block length stays the same.

As soon as `m_nStep` is larger than `m_nPoints`, the samples between the end of one block and the start of the next are never read. The comment in `PrepareRebuild` says the rows are spread so that the landscape shows the whole sound, but what it really shows is a set of samples taken from the sound. A steady tone survives that, whereas a short event is visible only if it happens to fall inside a block.

Take 1025024 samples, 1024 points and 101 rows. `m_nLast` is 1024000 and `m_nStep` is 10240, so only a tenth of the sound is looked at. A click at sample 15000 lies between the block of row 1, which covers 10240 to 11263, and that of row 2, which covers 20480 to 21503. Neither row contains it, and nothing tells the user that something is missing.

I want every later row to stand for the stretch since the previous row, up to and including its own block. In the example, row 2 then reads blocks at 11264, 12288, 13312 and so on up to 20480, which makes ten transforms. The block at 14336 covers 14336 to 15359 and contains the click, so the click appears in row 2.

Letting a row look backwards rather than forwards has two advantages. The first row fixes the row length and the number of rows, and the step is known only after that, so a forward-looking first row would have to be built twice. Looking backwards also means that no block starts after the row's own position, which is at most `m_nLast`, so no read goes past the end of the source.

To combine the blocks I take the maximum per frequency bin. A mean would defeat the purpose, because a click in one block out of ten would shrink to about a tenth and would nearly vanish in a really long sound. The maximum also works whether the spectrum values are linear or on some other increasing scale, which I would otherwise have to check. The price is that noise looks somewhat higher in widely spaced rows, since the loudest of several blocks wins, and I accept that for an overview.

Fitting more rows into the landscape would be another way to close the gaps, but the row count belongs to `m_landscape`, and the number needed would grow with the sound. A longer transform would also cover more, but the user chooses that size, and it changes the frequency resolution.

The positions follow from two small functions. `NextBlock` moves on by one transform but stops at the next multiple of the step, and `RowPosition` gives the row that a block belongs to. The last block of a row may overlap the one before it when the step is not a multiple of the transform size. That is harmless for a maximum, and it keeps each row exactly where it is now.

When `m_nStep` is at most `m_nPoints`, `NextBlock` always lands on the next row position. With 11264 samples, 1024 points and 101 rows, `m_nLast` is 10240 and the step is 102. The blocks start at 102, 204, 306 and so on, as they do today, and each row is the spectrum of one block. Short sounds therefore give the same landscape as before.

The amount of work needs care. The build now reads practically the whole sound, and a single row of a long recording can need hundreds of transforms. If one call always finished a row, it would take longer and longer, and the job runner can probably react to a cancel only between calls. I therefore limit a call to about 262144 samples, with at least one block. A row with a step of 600000 and 1024 points needs 586 transforms, and they spread over three calls of 256, 256 and 74.

A row that spans several calls needs state between them. `m_nStart` can hold the next block, and `m_aSpectrum` can hold the peaks collected so far, while each transform writes into a local vector. `PrepareRebuild` has to empty `m_aSpectrum` after adding the first row, otherwise the spectrum of the first block would leak into the second row. A finished row empties it as well.

The stopping condition must refer to rows, not blocks. If it compared `m_nStart` itself with `m_nLast`, blocks after the last possible row could still be read without ever completing one. Comparing `RowPosition` with `m_nLast` gives the same set of row positions as today. A block whose spectrum fails contributes nothing. The row is left out only if all its blocks fail, which for a single block is the present behaviour.

A slice can now end without a new row, and in that case recomputing the normals and redrawing would be wasted. The `sliceDone` callback can compare `FilledIndexCount()` with the value from the last redraw and return when nothing has grown. While rows do arrive, the landscape still grows on screen as before.

A test should place a short burst between two row positions of an otherwise silent sound and expect it in the later of the two rows. A second test should check that a sound with a step no longer than the transform gives the same vertices as one transform per row. A third should use a step large enough to need several calls for one row, and check that the number of rows stays the same and that the peaks of the first call are still there at the end.

@@ -2,11 +2,13 @@
  * Shows a 3D landscape in which each spectrum is one row, fed from two sources. While the document
  * listens or plays, OnUpdate adds each live spectrum as it arrives. For a loaded sound,
  * ScheduleRebuild defers StartRebuild to the event loop: PrepareRebuild computes the first row and
- * a step, RebuildStep adds one row per call through the document's job runner, and FinishRebuild
- * computes normals or clears. m_nGeneration counts vertex changes and m_nLayout changes of row
- * count or length; RenderFrame compares both with the renderer to decide between a full mesh
- * upload and a vertex-only upload. The settings in m_s come from the profile and go back to it on
- * destruction and in CollectWindowState.
+ * a step, RebuildStep adds the other rows through the document's job runner, and FinishRebuild
+ * computes normals or clears. Each of these other rows holds the peaks of all transforms since the
+ * row before it, so a short event between two row positions still shows; a row that needs many
+ * transforms is spread over several calls of RebuildStep. m_nGeneration counts vertex changes and
+ * m_nLayout changes of row count or length; RenderFrame compares both with the renderer to decide
+ * between a full mesh upload and a vertex-only upload. The settings in m_s come from the profile
+ * and go back to it on destruction and in CollectWindowState.
  */
 #include "views/spectral/CFFT3DView.h"
 
@@ -26,6 +28,35 @@
 constexpr int kMsgTooLittle = 61544;
 constexpr int kTitleSave = 61556;
 constexpr int kMsgCancelled = 64316;
+
+// One call of RebuildStep starts no further transform once it has read this many samples, so that
+// a long sound leads to more calls and not to longer ones.
+constexpr std::size_t kSamplesPerStep = std::size_t(1) << 18;
+
+// Rows lie at the multiples of step. The row that a transform starting at start belongs to is the
+// first one at or after it.
+std::size_t RowPosition(std::size_t start, std::size_t step) {
+    return (start + step - 1) / step * step;
+}
+
+// The start of the transform after the one at start: one transform further on, but never past the
+// next row position. Rows no further apart than one transform therefore get a single transform
+// each, and wider ones are covered without a gap.
+std::size_t NextBlock(std::size_t start, std::size_t points, std::size_t step) {
+    const std::size_t nextRow = (start / step + 1) * step;
+    return std::min(start + points, nextRow);
+}
+
+// Raises every value of peaks to that of spectrum where the latter is higher. Empty peaks take
+// over the whole spectrum.
+void KeepPeaks(std::vector<double>& peaks, const std::vector<double>& spectrum) {
+    if (peaks.empty()) {
+        peaks = spectrum;
+        return;
+    }
+    const std::size_t n = std::min(peaks.size(), spectrum.size());
+    for (std::size_t k = 0; k < n; ++k) peaks[k] = std::max(peaks[k], spectrum[k]);
+}
 
 }  // namespace
 
@@ -153,12 +184,17 @@
     SourceBlock(0, std::size_t(m_nPoints), m_aBlock);
     if (!Doc().ComputeSpectrumOf(m_aBlock, 0, m_nPoints, m_aSpectrum)) return false;
     AddSpectrum(m_aSpectrum);
+    // From here on m_aSpectrum collects the peaks of the row being built; the first row must not
+    // leak into the second.
+    m_aSpectrum.clear();
     // The other rows spread evenly up to the last full transform, so that the landscape shows
-    // the whole sound and fills every row it can.
+    // the whole sound and fills every row it can. Each also takes in the sound since the row
+    // before it.
     const std::size_t rows = std::size_t(std::max(m_landscape.Rows(), 2));
     m_nLast = n - std::size_t(m_nPoints);
     m_nStep = std::max<std::size_t>(m_nLast / (rows - 1), 1);
-    m_nStart = m_nStep;
+    // m_nStart is the next transform to read, which may lie before the next row position.
+    m_nStart = NextBlock(0, std::size_t(m_nPoints), m_nStep);
     // With exactly one transform's worth of samples m_nLast is 0: the first row stands alone and
     // nothing remains to build.
     return m_nLast >= 1;
@@ -174,9 +210,13 @@
     }
     JobRunner::SlicedJob job = RebuildJob();
     job.ui = &Doc().Ui();  // the wait cursor; the growing landscape shows the progress
-    // After each slice the normals are recomputed and the view redrawn, so the landscape grows on
-    // screen.
-    job.sliceDone = [this] {
+    // After each slice that added a row the normals are recomputed and the view redrawn, so the
+    // landscape grows on screen. A slice that only collected peaks for an unfinished row has
+    // nothing new to show.
+    job.sliceDone = [this, shown = m_landscape.FilledIndexCount()]() mutable {
+        const auto filled = m_landscape.FilledIndexCount();
+        if (filled == shown) return;
+        shown = filled;
         m_landscape.ComputeNormals();
         ++m_nGeneration;
         Render3DEnvironment();  // the landscape grows in front of the user
@@ -193,23 +233,45 @@
 
 JobRunner::SlicedJob CFFT3DView::RebuildJob() {
     JobRunner::SlicedJob job;
+    // True means that there is more to do, not that a row was added. What an unfinished row has
+    // collected stays in m_aSpectrum until the next call.
     job.step = [this] { return RebuildStep(); };
     job.finished = [this](JobRunner::Outcome outcome) { FinishRebuild(outcome); };
     return job;
 }
 
 bool CFFT3DView::RebuildStep() {
-    // Building stops at the last start position or once the landscape has no free row.
-    const auto more = [this] { return m_nStart <= m_nLast && !m_landscape.Full(); };
+    // Building stops when the next row would lie after the last start position or once the
+    // landscape has no free row. Transforms that could not complete a row any more are not read.
+    const auto more = [this] {
+        return RowPosition(m_nStart, m_nStep) <= m_nLast && !m_landscape.Full();
+    };
     if (!more()) return false;
-    const LandscapeSettings landscape = m_s.Landscape();
-    SourceBlock(m_nStart, std::size_t(m_nPoints), m_aBlock);
-    // A block whose spectrum fails adds no row, but the position still advances.
-    if (Doc().ComputeSpectrumOf(m_aBlock, 0, m_nPoints, m_aSpectrum)) {
+
+    const std::size_t points = std::size_t(m_nPoints);
+    const std::size_t row = RowPosition(m_nStart, m_nStep);
+    std::vector<double> spectrum;
+    std::size_t samplesRead = 0;
+    bool complete = false;
+    // The transform at the row position itself is the last one of the row.
+    while (!complete && samplesRead < kSamplesPerStep) {
+        SourceBlock(m_nStart, points, m_aBlock);
+        // A block whose spectrum fails adds nothing to the row, but the position still advances.
+        if (Doc().ComputeSpectrumOf(m_aBlock, 0, m_nPoints, spectrum)) KeepPeaks(m_aSpectrum, spectrum);
+        samplesRead += points;
+        complete = m_nStart == row;
+        m_nStart = NextBlock(m_nStart, points, m_nStep);
+    }
+    // An unfinished row goes on with the next call.
+    if (!complete) return true;
+
+    // Without a single valid spectrum there is no row.
+    if (!m_aSpectrum.empty()) {
+        const LandscapeSettings landscape = m_s.Landscape();
         m_landscape.BuildRow(m_aSpectrum.data(), m_aSpectrum.size(), Doc().m_nSampleRate, Bits(), landscape);
         m_landscape.AddRow(landscape, false);
     }
-    m_nStart += m_nStep;
+    m_aSpectrum.clear();
     return more();
 }
 
